The test AKeychainThatNeverAnswersFailsTheCommandAndFreesTheQueue issues only one command, so nothing in it shows that the queue is freed. Commands waiting behind a silent keychain call need real coverage. Check that each gets its own time limit, that it is still remembered if the keychain comes back, and that no command is answered twice. Also cover waiting for pending writes, and the account merge followed by an arm that does not ask to remember. Without this, one unanswered unlock prompt could block all later commands unnoticed. The existing checks must stay as strict as they are.

The test AKeychainThatNeverAnswersFailsTheCommandAndFreesTheQueue makes two promises in its name and checks one. It holds the keychain, arms the key with remember on, advances by Vault::kKeychainCallLimitMs, and sees that `first` is Vault::kNoAnswer, that the persisted flag is false and that the key is still armed. No second command exists, so nothing there says anything about a queue.

That gap matters because the vault runs its keychain calls one at a time, in call order. If the first call is abandoned but the vault does not move on, every later command waits forever. A vault with exactly that fault passes the present test: it answers the first caller with kNoAnswer, and the test ends before anyone could notice that the rest is stuck.

The obvious correction is to issue a second command while the first is unanswered. I choose the credentials with remember on, because they use a different keychain item and therefore leave the checks on the key undisturbed. I also want remember on for every command whose answer I track. Arming with remember off always answers success, so its answer would tell me little about the keychain.

The style of the present test is a local optional preset to "<unanswered>" plus a small lambda for each command. That works for one command, but it loses two facts I now care about: the order in which answers arrive, and whether an answer arrives twice. A second call with the same value would simply overwrite the optional. So I want the fixture to keep a list of lines, one per answer, each made of a name and either "ok" or the error text. Comparing the whole list checks presence, order and count together.

I keep the existing `wait` helper as it is. It runs a command to its answer and expects that answer at once, which is the opposite of what these cases need. The new helper, `noted`, only returns a callback and leaves the clock to the test. The list belongs to the fixture, so a callback that fires late in the test still writes to something that exists.

With kKeychainCallLimitMs at 30,000, the values work out as follows. Today the test advances once by 30,000 and sees the single error. In the new version nothing has been answered at 29,999. At 30,000 the list holds the key's line with kNoAnswer and nothing else. At 59,999 it still has one entry, and at 60,000 the credentials' line with the same error joins it. A vault that never starts the second call stays at one entry and fails the last comparison, and one that times both calls from the moment of issue fails at 30,000.

After both failures the test releases the keychain and arms kOtherKey with remember on. That command has to answer "ok", set the persisted flag, and leave kOtherKey as the stored item. The late write of kKey is also carried out once the keychain is released, so peeking at the stored text checks that the newer command has the last word. I do not check whether the credentials' abandoned write finally landed, because the point here is the command that follows.

A related case is a keychain that comes back while the second command is still within its limit. The key has already failed at 30,000, the release follows, and the credentials should then answer "ok". The list must be exactly the key's error followed by the credentials' success. If the abandoned call's late answer were passed on to the caller, a third line would appear. A restart then checks that the credentials really come from the keychain. I leave the key's state after that restart unchecked, since a write that was given up on may still have been carried out.

The vault also offers afterPendingWrites, which runs its callback once every call queued so far has answered or run out of time. It rests on the same queue, so it belongs in this group. Three situations cover it: with nothing queued, the callback runs once; with two held writes, it runs after both have answered; with a silent keychain, it runs when the limit has passed. In the last of these I put the credentials behind the wait, so that a wait which also covered later commands would be caught.

For that silent case, the list at 30,000 is the key's error and then "waited", while the credentials are still held. Once the keychain is released, "creds: ok" follows. I place the later command in the timeout case and not in the released one, because there the later command demonstrably has no answer at the moment the wait ends. The check then relies on the promise itself and not on how closely two answers follow one another.

The merge test has a similar hole in its table. Its field rearmAfterTheMerge is a bool, so it can only say that the user arms again with remember on. The opposite, a second arm that does not want the key remembered, cannot be expressed. It is the interesting direction, because the first write succeeds and yet neither the key nor the credentials should stay in the keychain. The declared rule is that the latest key command decides when the credentials' call runs.

Turning the field into an optional bool says all of this without a further column: no value means no second arm, and a value is the remember flag of that arm. The two rows that do not arm again take std::nullopt, the row with another remembered arm keeps true, and the new row has false. The comment above the test says that the credentials follow the way the key's write ends, which is not enough for the new row, so it has to mention a newer key command as well.

The check on the persisted flag then needs a different expected value. Today it is the negation of keychainRefusesWrites, which for the new row would give true, although the last arm turned remembering off. For the three present rows that negation gives true, true and false, exactly the credsKept values, and the new row needs false, which credsKept also holds. So comparing with credsKept keeps the old expectations and fits the new row. I also check the key's own keychain item there, because the flag alone does not show that the item is gone.

The rest is small: `<vector>` has to be included now that the fixture itself holds one, and the opening comment should mention commands that queue behind an unanswered one. What I rely on without having confirmed it in the vault's implementation is that it starts the next call's limit when that call begins. The declared limit is per call and calls run one at a time, so this is probably right, and the check just before the second limit would show it if it were not.

@@ -2,8 +2,9 @@
  * Exercises the vault, which keeps the signing key and API credentials in memory and, when asked
  * to remember them, in a keychain. Memory changes as soon as a command is issued, while the
  * keychain's part is answered later, when virtual time runs; the tests look at both moments. They
- * cover remembering and restarting, refusals and silence from the keychain, loads that race with
- * commands, the interface used by the exchange code, and the callbacks that announce changes.
+ * cover remembering and restarting, refusals and silence from the keychain, commands that queue
+ * behind an unanswered one, loads that race with commands, the interface used by the exchange code,
+ * and the callbacks that announce changes.
  */
 #include "diag/DiagLog.h"
 #include "exchange/ApiCredentials.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velkor;
 
@@ -64,6 +66,17 @@
         // the flag tells the two apart.
         EXPECT_TRUE(answered);
         return out;
+    }
+    // For commands issued while earlier ones are still unanswered: one line per answer, "name: ok"
+    // or "name: " and the error, in the order the answers come. Comparing the whole list also
+    // catches an answer that is missing or given twice.
+    using Lines = std::vector<std::string>;
+    Lines answers;
+    Vault::Answer noted(std::string name)
+    {
+        return [this, name = std::move(name)](std::optional<std::string> error) {
+            answers.push_back(name + ": " + error.value_or("ok"));
+        };
     }
     // A new vault over the same keychain, loaded to the end.
     void restart()
@@ -297,15 +310,83 @@
 TEST_F(VaultTest, AKeychainThatNeverAnswersFailsTheCommandAndFreesTheQueue)
 {
     keychain.hold(true);
-    std::optional<std::string> first = "<unanswered>";
-    vault->armSigningKey(secret(kKey), true, [&](auto e) { first = e; });
-    vt.advance(Vault::kKeychainCallLimitMs);
+    const std::string keyFailed = std::string("key: ") + Vault::kNoAnswer;
+    const std::string credsFailed = std::string("creds: ") + Vault::kNoAnswer;
+    vault->armSigningKey(secret(kKey), true, noted("key"));
+    vault->armL2Creds(secret(kCreds), true, noted("creds"));
+    vt.advance(Vault::kKeychainCallLimitMs - 1);
+    EXPECT_TRUE(answers.empty());
+    vt.advance(1);
     // The vault itself answers once the limit has passed, so the caller is not left waiting on the
     // keychain.
-    EXPECT_EQ(first, std::optional<std::string>(Vault::kNoAnswer));
+    EXPECT_EQ(answers, Lines{keyFailed});
     EXPECT_FALSE(vault->hasPersistedSigningKey());
     // The failure concerns only the remembering; the key stays armed in memory.
     EXPECT_EQ(key(), kKey);
+    // The command behind it has a limit of its own, which began only when its call did.
+    vt.advance(Vault::kKeychainCallLimitMs - 1);
+    EXPECT_EQ(answers, Lines{keyFailed});
+    vt.advance(1);
+    EXPECT_EQ(answers, (Lines{keyFailed, credsFailed}));
+    EXPECT_EQ(creds(), kCreds);
+    // Once the keychain is back, a new command goes through, and its key is the one that stays
+    // although the abandoned write is carried out late.
+    keychain.release();
+    vault->armSigningKey(secret(kOtherKey), true, noted("other key"));
+    vt.runDue();
+    EXPECT_EQ(answers, (Lines{keyFailed, credsFailed, "other key: ok"}));
+    EXPECT_TRUE(vault->hasPersistedSigningKey());
+    EXPECT_EQ(keychain.peek(Vault::kSigningKeyAccount), kOtherKey);
+}
+
+TEST_F(VaultTest, ACommandBehindAnAbandonedCallIsStillRemembered)
+{
+    keychain.hold(true);
+    vault->armSigningKey(secret(kKey), true, noted("key"));
+    vault->armL2Creds(secret(kCreds), true, noted("creds"));
+    vt.advance(Vault::kKeychainCallLimitMs);
+    // The keychain comes back while the second call is still within its limit.
+    keychain.release();
+    vt.runDue();
+    // The late answer to the abandoned call is not passed on: the key has one line only.
+    EXPECT_EQ(answers, (Lines{std::string("key: ") + Vault::kNoAnswer, "creds: ok"}));
+    EXPECT_TRUE(keychain.has(Vault::kL2CredsAccount));
+    restart();
+    EXPECT_EQ(creds(), kCreds);
+}
+
+TEST_F(VaultTest, WaitingForPendingWritesEndsOnceTheyHaveAllAnswered)
+{
+    // With nothing queued there is nothing to wait for.
+    vault->afterPendingWrites([&] { answers.push_back("waited"); });
+    vt.runDue();
+    EXPECT_EQ(answers, Lines{"waited"});
+
+    answers.clear();
+    keychain.hold(true);
+    vault->armSigningKey(secret(kKey), true, noted("key"));
+    vault->armL2Creds(secret(kCreds), true, noted("creds"));
+    vault->afterPendingWrites([&] { answers.push_back("waited"); });
+    vt.runDue();
+    EXPECT_TRUE(answers.empty());
+    keychain.release();
+    vt.runDue();
+    EXPECT_EQ(answers, (Lines{"key: ok", "creds: ok", "waited"}));
+}
+
+TEST_F(VaultTest, WaitingForPendingWritesOutlastsNeitherTheLimitNorLaterCommands)
+{
+    keychain.hold(true);
+    vault->armSigningKey(secret(kKey), true, noted("key"));
+    vault->afterPendingWrites([&] { answers.push_back("waited"); });
+    // Issued after the wait, so the wait must not include it.
+    vault->armL2Creds(secret(kCreds), true, noted("creds"));
+    vt.advance(Vault::kKeychainCallLimitMs);
+    const std::string keyFailed = std::string("key: ") + Vault::kNoAnswer;
+    EXPECT_EQ(answers, (Lines{keyFailed, "waited"}));
+    keychain.release();
+    vt.runDue();
+    EXPECT_EQ(answers, (Lines{keyFailed, "waited", "creds: ok"}));
 }
 
 TEST_F(VaultTest, RedactedViewAndAccountVaultNeverExposeMoreThanAsked)
@@ -397,18 +478,21 @@
 
 // While the key's write is pending, the persisted flag is still false, so a merge that went by the
 // flag at that moment would drop the credentials from the keychain. The rows show that the
-// credentials follow the way the key's write ends instead.
+// credentials follow the way the key's write ends instead, or a newer key command when there is one.
 TEST_F(VaultTest, AMergeWhileTheKeyIsBeingRememberedKeepsTheCredentialsInTheKeychain)
 {
     struct Case {
         const char* name;
-        bool rearmAfterTheMerge; // the user arms again before the keychain answered the first
+        // The remember flag of a second arm, issued before the keychain answered the first; unset
+        // when the user does not arm again.
+        std::optional<bool> rearmAfterTheMerge;
         bool keychainRefusesWrites;
         bool credsKept;
     } cases[] = {
-        {"the key's write answers after the merge", false, false, true},
+        {"the key's write answers after the merge", std::nullopt, false, true},
         {"another remembered arm queued behind the merge", true, false, true},
-        {"the keychain refuses the key: the credentials follow it", false, true, false},
+        {"the keychain refuses the key: the credentials follow it", std::nullopt, true, false},
+        {"an arm without remember queued behind the merge: the credentials follow it", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,13 +518,15 @@
         EXPECT_FALSE(vault->hasPersistedSigningKey());
         // Changes the signature type from 2 to 1 while the key's write is still unanswered.
         EXPECT_FALSE(account.mergeL2Credentials(std::nullopt, 1));
-        if (c.rearmAfterTheMerge)
-            vault->armSigningKey(secret(kKey), true, nullptr);
+        if (c.rearmAfterTheMerge.has_value())
+            vault->armSigningKey(secret(kKey), *c.rearmAfterTheMerge, nullptr);
         // Lets the pending key write, the merge and any second arm run through, in the state the
         // row has set up.
         keychain.release();
         vt.runDue();
-        EXPECT_EQ(vault->hasPersistedSigningKey(), !c.keychainRefusesWrites);
+        // Key and credentials end alike in every row: both in the keychain or neither.
+        EXPECT_EQ(vault->hasPersistedSigningKey(), c.credsKept);
+        EXPECT_EQ(keychain.has(Vault::kSigningKeyAccount), c.credsKept);
         EXPECT_EQ(keychain.has(Vault::kL2CredsAccount), c.credsKept);
         keychain.refuseWrites(std::nullopt);
         restart();
